In the emulated camera, a fetchResult call that waits for the next frame works out that frame's due time several times and searches for the newest due frame even when only one is due. Trim this per-frame work, done under the camera's mutex, without changing which frames are delivered.

On each pass of the wait loop, fetchResult asks frameToDeliver whether a frame is due, and frameToDeliver computes dueTime(nextFrame). If the answer is no, the loop body computes the same due time again to know how long to wait. Once the frame is due, StrategyNewestImageOnly always goes through newestDue, which probably estimates a frame number and checks the due times around it. The application retrieves in a loop with this strategy, so a consumer that keeps up pays for all of this on every frame, with the mutex held, only to be given nextFrame. The saving per call is small, but the repeated work serves no purpose.

I make the loop hold due and now, and use that one pair for the due check, the deadline check and the wait. frameToDeliver then only has to choose a frame, because the loop has already established that nextFrame is due. If the strategy is not newest-only, or frame nextFrame + 1 is not due yet, the answer is nextFrame, and newestDue runs only when frames have really been skipped. I considered precomputing a frame period to make dueTime itself cheaper, but that could round differently and shift due times, so I leave the formula alone.

Take 30 frames per second with nextFrame at 3, where frame 3 is due at 100 ms and frame 4 at about 133 ms. A newest-only retrieve at 110 ms delivers frame 3 both now and afterwards, but afterwards it does not call newestDue. At 250 ms frame 4 is already due, so newestDue still runs and gives frame 7. That late case costs one extra due-time check, which I accept because keeping up is the usual case.

Both values must be refreshed after every wait, since another thread's retrieve can advance nextFrame while this one has released the mutex. Timeouts and stops keep their present branches. Tests should pin down consecutive frame numbers for a prompt consumer, a gap for a late one under the newest-only strategy, and no gap under StrategyEveryImage.

@@ -105,13 +105,13 @@
         return k;
     }
 
-    // The frame a retrieve at `now` delivers, if there is one.
-    bool frameToDeliver(Clock::time_point now, std::uint64_t& frame) const
-    {
-        if (dueTime(nextFrame) > now)
-            return false;
-        frame = strategy == StrategyNewestImageOnly ? newestDue(now) : nextFrame;
-        return true;
+    // The frame a retrieve at `now` delivers; nextFrame must be due by then.
+    std::uint64_t frameToDeliver(Clock::time_point now) const
+    {
+        // A retrieve that keeps up finds no later frame due and needs no search.
+        if (strategy != StrategyNewestImageOnly || dueTime(nextFrame + 1) > now)
+            return nextFrame;
+        return newestDue(now);
     }
 
     // Ends grabbing and wakes any retrieve that waits. Called with the mutex held.
@@ -320,14 +320,18 @@
     if (detail::takeStall())
         return impl_->wake.wait_until(lock, deadline, stopped) ? false : timedOut();
 
-    std::uint64_t frame = 0;
-    while (!impl_->frameToDeliver(Clock::now(), frame)) {
-        const Clock::time_point due = impl_->dueTime(impl_->nextFrame);
+    Clock::time_point now = Clock::now();
+    Clock::time_point due = impl_->dueTime(impl_->nextFrame);
+    while (due > now) {
         if (due > deadline)
             return impl_->wake.wait_until(lock, deadline, stopped) ? false : timedOut();
         if (impl_->wake.wait_until(lock, due, stopped))
             return false;
-    }
+        // Another thread's retrieve may have taken the awaited frame meanwhile.
+        now = Clock::now();
+        due = impl_->dueTime(impl_->nextFrame);
+    }
+    const std::uint64_t frame = impl_->frameToDeliver(now);
     impl_->nextFrame = frame + 1;
     const std::shared_ptr<const detail::PictureSource> source = impl_->source;
     lock.unlock();
